Several library functions fail or return wrong values for valid arguments. `ash` and `ach` fail for a real argument like -1e8, as do `aco` at -1e8 and `asi` at j·1e8, and they lose digits well before that point. For arguments near zero, `sh`, `th`, `ash` and `ath` return 0 instead of the argument, and `asi`, `tan` and `ata` do the same along the imaginary axis. `ath` also returns 0 for very large real arguments. These should give values accurate to single precision. `tan` and `ata` of a real argument should have a zero imaginary part. Branches and the failures at the poles of `ath` and `ata` must stay as they are.

The functions in question are written as literal transcriptions of their defining formulas, and several of those formulas subtract nearly equal numbers. Double has about 16 digits and the stored result needs about 7, so moderate cancellation goes unnoticed. Severe cancellation does not: it either leaves too few digits for a float or leaves exactly zero. An exact zero is the worse outcome, because `complex_log` treats a zero argument as a failure and the whole operation is then refused.

The clearest case is `f_ash`, which takes the logarithm of z + √(z² + 1). For z = -1e8, z² is 1e16, and adding 1 to it rounds back to 1e16 in double. The root is therefore 1e8, the sum is 0, and the function fails, although the correct value is about -19.1138. The mirrored argument 1e8 works today. At -1e6 nothing fails, but the sum is about 5e-7 while the spacing of doubles near 1e6 is about 1.2e-10, so only about four digits survive.

`f_ach` and `f_aco` have the same defect with √(z² - 1) on the negative side. `f_asi` has it for arguments far up the imaginary axis, because jz is then a large negative real number. At z = j·1e8 it forms -1e8 + 1e8 and fails in the same way.

The second group loses small arguments. `f_sh` at 1e-20 computes two exponentials that are both exactly 1 and returns 0. `f_th` computes 1 - w with w equal to 1, `f_ath` takes the logarithm of a modulus equal to 1, and `f_ash` takes the logarithm of 1 + 1e-20, which is 1 in double. All four should return 1e-20, which a float holds without trouble. `f_tan`, `f_asi` and `f_ata` show the same loss for an argument of j·1e-20. `f_ath` also fails to resolve large arguments: at 1e20 its quotient is -1, so the result is 0 rather than about 1e-20.

For the inverse functions I want to keep the present definitions, because they fix which branch is returned. With r = √(z² - 1), the product (z + r)(z - r) is exactly 1. When z and r point in opposing directions, z + r cancels but z - r does not, so I can take the logarithm of 1/(z - r) instead. The sign of z.re·r.re + z.im·r.im decides which of the two is larger in modulus, and it needs no threshold. When that product is zero or positive, `complex_ach` still uses z + r as today.

It is tempting to write -ln(z - r) and save the division, but that changes the branch. For z = -2, z - r is about -3.73, whose logarithm is about 1.317 + jπ. Negating it gives -1.317 - jπ, whereas the function returns -1.317 + jπ today. Taking the reciprocal first keeps the number on the negative real axis, and `angle` already counts a zero imaginary part as +0, so the result stays at +π. For the same reason I do not switch to `std::acosh` on complex values: its principal value at -2 has a positive real part, which would be a different answer for users.

`ash` can use a simpler rule because it is odd, including on its cuts. Where z and r oppose each other, `complex_ash` evaluates at -z and negates the result. The square is the same for both signs, so r is the same, the product of the directions becomes positive, and the recursion stops after one step. On the lower cut, for example at z = -2j, the present formula gives -1.317 - jπ/2. Negating the value at 2j gives the same.

For small arguments `ash` also needs a logarithm that does not form 1 + z. Since r - 1 equals z²/(r + 1), the sum z + r is 1 + m with m = z + z²/(r + 1), and no leading digits are lost in m when z is small. `complex_log1p` then takes half of `std::log1p` of 2·m.re + |m|² for the real part and the angle of 1 + m for the imaginary part. At 1e-20 this gives 1e-20. At -1e8 the reflected value has m close to 2e8, so the result is -19.1138. `asi` is -j·ash(jz), because (jz)² is -z², so it shares all of this through `by_j`.

For `tan` I use (sin x·cos x + j sh y·ch y)/(cos² x + sh² y). Neither part is a difference, and the denominator is a sum of squares. Dividing through by ch² y leaves only `std::tanh` and the reciprocal of `std::cosh`. When `std::cosh` overflows, the reciprocal is 0 and the result is ±j, so the present retry at -z is no longer needed. `th` follows as -j·tan(jz), and `sh` and `ch` come from the existing sine and cosine at jz. `ch` gains as well, because its imaginary part is currently a difference of two exponentials.

`ath` returns only ½·ln|(1 + z)/(1 - z)|. With x as the absolute real part and d = (1 - x)² + y², the squared ratio is 1 + 4x/d, so the value is ¼·log1p(4x/d) with the sign of the real part. The argument of `std::log1p` is never negative, so nothing cancels near zero or for large x. At z = 1 the present code fails on the zero divisor, and at z = -1 it fails on the zero modulus. In `real_ath` both give d = 0, so both still fail.

The imaginary part of `ata` is this same quantity at z/j, so `f_ata` can call `real_ath` on z·(-j). Its real part stays half the angle of (j - z)/(j + z), computed from the same quotient as now, which keeps the branch. The points j and -j map to ±1 and still fail. `kMinusHalfJ` has no purpose once the two parts are computed separately, so it goes.

One visible side effect is welcome. For a real argument, `tan` and `ata` currently derive their imaginary part from the modulus of a rounded number that should lie on the unit circle, so a residue around 1e-17 can be left in it. In the new forms `std::tanh` of 0 and `std::log1p` of 0 make that part zero. The other accurate results can move in the last bits of the double, which should rarely if ever be visible after rounding to float.

On overflow the outcome should not change. `sh` and `ch` of a large real part exceed the float range with either formula, and storing a value that does not fit is already a failure. The evaluator reaches these functions through `function_value` and the solver uses `apply_operator`, so no caller has to change. The cost of `tan` stays comparable: two trigonometric and two hyperbolic calls replace an exponential, a sine, a cosine and a quotient.

Tests should pin `ash`(-1e8) near -19.1138 and `ach`(-1e8) near -19.1138 + jπ, with `aco` and `asi` at their matching arguments. They should check that `sh`, `th`, `ash` and `ath` return 1e-20 for 1e-20, and that `tan`, `asi` and `ata` return j·1e-20 for j·1e-20. `ach`(-2) staying at -1.317 + jπ guards the branch. `tan` at ±1000j should give ±j, `ath` should fail at 1 and -1, and `ata` should fail at j and -j.

@@ -19,11 +19,11 @@
 namespace {
 
 using single::quotient;
+using single::ratio;
 using single::scaled;
 using single::Wide;
 
 constexpr Wide kMinusJ{0.0, -1.0};
-constexpr Wide kMinusHalfJ{0.0, -0.5};
 constexpr double kK = kDegreeFactor;
 
 // The operations below note a failure in `failed` and go on with whatever value
@@ -51,6 +51,13 @@
   const double s = z.re * z.re + z.im * z.im;
   const double ln_modulus = s > 1e-300 && s < 1e300 ? 0.5 * std::log(s) : std::log(std::hypot(z.re, z.im));
   return {ln_modulus, angle(z)};
+}
+
+// ln(1 + m) for m other than -1; keeps the digits of a small m that the sum
+// 1 + m drops. |1 + m|² is 1 + (2·Re m + |m|²).
+Wide complex_log1p(Wide m) {
+  const double excess = 2.0 * m.re + (m.re * m.re + m.im * m.im);
+  return {0.5 * std::log1p(excess), angle(Wide{1.0 + m.re, m.im})};
 }
 
 // e^x (cos y + j sin y); on the real axis that is e^x exactly.
@@ -82,7 +89,20 @@
   return {std::cos(z.re) * std::cosh(z.im), -(std::sin(z.re) * std::sinh(z.im))};
 }
 
+// (sin x·cos x + j sh y·ch y)/(cos² x + sh² y), with both sides divided by ch² y
+// so that a large y gives ±j, not an overflow. Neither part is a difference, and
+// cos x is never exactly 0 in double, so the divisor is not 0 either.
+Wide complex_tan(Wide z) {
+  const double s = std::sin(z.re);
+  const double c = std::cos(z.re);
+  const double t = std::tanh(z.im);
+  const double q = 1.0 / std::cosh(z.im);
+  const double d = c * c * q * q + t * t;
+  return {s * c * q * q / d, t / d};
+}
+
 Wide square(Wide z) { return z * z; }
+Wide by_j(Wide z) { return {-z.im, z.re}; }
 Wide by_k(Wide z) { return {z.re / kK, z.im / kK}; }
 // The real functions use the real part and return a zero imaginary part.
 Wide real(double x) { return {x, 0.0}; }
@@ -91,37 +111,60 @@
   return {};
 }
 
+// Whether z and r point apart, so that z + r cancels and z - r does not.
+bool opposed(Wide z, Wide r) { return z.re * r.re + z.im * r.im < 0.0; }
+
+// ln(z + r), r = √(z² + 1). Where the sum cancels it is taken at -z, ash being
+// odd (on its cuts too). r - 1 = z²/(r + 1) keeps the digits of a small z.
+Wide complex_ash(Wide z) {
+  const Wide z2 = square(z);
+  const Wide r = complex_sqrt(Wide{z2.re + 1.0, z2.im});
+  if (opposed(z, r)) return -complex_ash(-z);
+  return complex_log1p(z + ratio(z2, Wide{r.re + 1.0, r.im}));
+}
+
+// ln(z + r), r = √(z² - 1). (z + r)(z - r) = 1, so where the sum cancels it is
+// 1/(z - r). The logarithm is taken of the reciprocal, not negated: on the
+// negative real axis the angle stays +π.
+Wide complex_ach(Wide z, bool& failed) {
+  const Wide z2 = square(z);
+  const Wide r = complex_sqrt(Wide{z2.re - 1.0, z2.im});
+  return complex_log(opposed(z, r) ? ratio(Wide{1.0, 0.0}, z - r) : z + r, failed);
+}
+
+// 0.5·ln|(1 + z)/(1 - z)|, odd in the real part; z = 1 and z = -1 fail. For
+// x = |Re z| the squared ratio is 1 + 4x/d, d = (1 - x)² + y².
+double real_ath(Wide z, bool& failed) {
+  const double x = std::fabs(z.re);
+  const double d = (1.0 - x) * (1.0 - x) + z.im * z.im;
+  if (d == 0.0) {
+    failed = true;
+    return 0.0;
+  }
+  const double v = 0.25 * std::log1p(4.0 * x / d);
+  return z.re < 0.0 ? -v : v;
+}
+
 // One function of the library: the value of f(z), noting a failure.
 using Function = Wide (*)(Wide, bool&);
 
 Wide f_sin(Wide z, bool&) { return complex_sin(z); }
 Wide f_cos(Wide z, bool&) { return complex_cos(z); }
 
-// w = e^(j2z); ((w - 1)/(w + 1))·(-j). Where w overflows (far below the real
-// axis) the same formula is taken at -z, tan being odd.
-Wide f_tan(Wide z, bool& failed) {
-  const Wide w = complex_exp(Wide{-2.0 * z.im, 2.0 * z.re});
-  if ((!std::isfinite(w.re) || !std::isfinite(w.im)) && z.im < 0.0) return -f_tan(-z, failed);
-  return quotient(Wide{w.re - 1.0, w.im}, Wide{w.re + 1.0, w.im}, failed) * kMinusJ;
-}
-
-// -j·ln(jz + √(1 - z²))
-Wide f_asi(Wide z, bool& failed) {
-  const Wide z2 = square(z);
-  return complex_log(Wide{-z.im, z.re} + complex_sqrt(Wide{1.0 - z2.re, -z2.im}), failed) * kMinusJ;
-}
+Wide f_tan(Wide z, bool&) { return complex_tan(z); }
+
+// -j·ln(jz + √(1 - z²)), which is -j·ash(jz)
+Wide f_asi(Wide z, bool&) { return complex_ash(by_j(z)) * kMinusJ; }
 
 // -j·ln(z + √(z² - 1))
-Wide f_aco(Wide z, bool& failed) {
-  const Wide z2 = square(z);
-  return complex_log(z + complex_sqrt(Wide{z2.re - 1.0, z2.im}), failed) * kMinusJ;
-}
-
-// -(j/2)·ln((j - z)/(j + z))
+Wide f_aco(Wide z, bool& failed) { return complex_ach(z, failed) * kMinusJ; }
+
+// -(j/2)·ln((j - z)/(j + z)): the real part is half the angle of the quotient,
+// the imaginary part is 0.5·ln|(j + z)/(j - z)|, the real ath of z/j.
 Wide f_ata(Wide z, bool& failed) {
-  const Wide q = quotient(Wide{-z.re, 1.0 - z.im}, Wide{z.re, 1.0 + z.im}, failed);
+  const double im = real_ath(z * kMinusJ, failed);
   if (failed) return {};
-  return complex_log(q, failed) * kMinusHalfJ;
+  return {0.5 * angle(ratio(Wide{-z.re, 1.0 - z.im}, Wide{z.re, 1.0 + z.im})), im};
 }
 
 Wide f_sid(Wide z, bool&) { return complex_sin(by_k(z)); }
@@ -137,33 +180,18 @@
 }
 Wide f_atd(Wide z, bool&) { return real(std::atan(z.re) * kK); }
 
-// (e^z - e^(-z))·0.5 and (e^(-z) + e^z)·0.5
-Wide f_sh(Wide z, bool&) { return scaled(complex_exp(z) - complex_exp(-z), 0.5); }
-Wide f_ch(Wide z, bool&) { return scaled(complex_exp(-z) + complex_exp(z), 0.5); }
-
-// w = e^(-2z); (1 - w)/(1 + w), at -z where w overflows (th is odd).
-Wide f_th(Wide z, bool& failed) {
-  const Wide w = complex_exp(scaled(z, -2.0));
-  if ((!std::isfinite(w.re) || !std::isfinite(w.im)) && z.re < 0.0) return -f_th(-z, failed);
-  return quotient(Wide{1.0 - w.re, -w.im}, Wide{1.0 + w.re, w.im}, failed);
-}
+// -j·sin(jz), cos(jz) and -j·tan(jz): differences of exponentials would lose a
+// small z.
+Wide f_sh(Wide z, bool&) { return complex_sin(by_j(z)) * kMinusJ; }
+Wide f_ch(Wide z, bool&) { return complex_cos(by_j(z)); }
+Wide f_th(Wide z, bool&) { return complex_tan(by_j(z)) * kMinusJ; }
 
 // ln(z + √(z² + 1)) and ln(z + √(z² - 1))
-Wide f_ash(Wide z, bool& failed) {
-  const Wide z2 = square(z);
-  return complex_log(z + complex_sqrt(Wide{z2.re + 1.0, z2.im}), failed);
-}
-Wide f_ach(Wide z, bool& failed) {
-  const Wide z2 = square(z);
-  return complex_log(z + complex_sqrt(Wide{z2.re - 1.0, z2.im}), failed);
-}
+Wide f_ash(Wide z, bool&) { return complex_ash(z); }
+Wide f_ach(Wide z, bool& failed) { return complex_ach(z, failed); }
 
 // 0.5·ln|(1 + z)/(1 - z)|, the logarithm of the modulus
-Wide f_ath(Wide z, bool& failed) {
-  const double m = modulus(quotient(Wide{1.0 + z.re, z.im}, Wide{1.0 - z.re, -z.im}, failed));
-  if (failed || m == 0.0) return fail(failed);
-  return real(0.5 * std::log(m));
-}
+Wide f_ath(Wide z, bool& failed) { return real(real_ath(z, failed)); }
 
 Wide f_ln(Wide z, bool& failed) { return complex_log(z, failed); }
 Wide f_exp(Wide z, bool&) { return complex_exp(z); }
